While flagged items remain, the sensitive-data line shows only the sentence that counts them. Redactions already in the transcript go unmentioned, and nothing says whether the flagged items sit in one message or are spread over many. A user deciding between reviewing and redacting everything needs both facts. Let hovering over the status sentence tell how many flagged items there are, in how many messages, and how many redactions are already made, if any. Screen readers should get the same text as a description. The visible sentence stays as it is, and with nothing flagged there is no such detail.

`refresh()` works out two facts from the rendered result: the sentence over the highlight marks and the number of redacted marks. It then shows only one of them. When `sentence` has a value, `text_` takes it, and `redactions` is used only in the other branch of the conditional. The comment there says so openly: with items still flagged and 3 already redacted, the line shows the flagged items alone. The count is therefore computed and thrown away exactly when the user is partway through the work.

The second gap is where the flagged items are. `foundSentence` counts them by category, so five items in one message and five items in five messages can read the same. The result already holds what is needed to tell them apart: each `HighlightMark` has an `outputRange`, and each `RenderSpan` has a message `guid` and the `outputBody` range its body occupies in the same text.

The obvious alternative is to append this to the visible sentence. I decide against it. `statusText()` returns the line's text, and the widget's own description promises either the flagged items or the redaction count, so other code and tests probably rely on that wording. The line is also short of room, because a long category sentence already has to wrap. A tooltip on `status_` adds the facts without touching `text_`, `flagged_` or the visibility of either button.

A tooltip alone serves the mouse, so I set the same string as the accessible description of `status_`. Qt's widget accessibility generally falls back to the tooltip when no description is set, but I would rather state it than depend on a fallback. The sentence itself is what screen readers read for this widget, and the description is a separate property, so the two do not compete.

To count messages, I look up each mark's start among the spans with `std::ranges::upper_bound` and step back to the last body that starts at or before it. The mark counts only if its start lies before that body's end. This needs the spans in text order. The result builder collects them while the text is being written, and shifts positions when it joins parts, so that order should hold. A nested scan would need no order, but a transcript can hold hundreds of thousands of bodies, and `refresh()` presumably runs on the main thread.

I collect guids in a `std::set` rather than comparing each mark's body with the previous one. That way the marks do not have to be in text order, and a message whose body is written twice under one guid counts once. The set stores `std::string_view` keys into the spans' own strings. Those strings outlive the helper call, because the result is held by reference for the whole of `refresh()`.

As a first example, take five highlight marks in three messages and two redacted marks, with the sentence "5 found: 3 passwords, 1 card number, 1 API key." Today the line shows that sentence and `redactions` is 2 but goes nowhere. Afterwards the line shows the same sentence, and the tooltip and description read "5 flagged items in 3 messages. 2 already redacted." With a single flagged item and no redactions, the detail is "1 flagged item in 1 message." and the second part is left out, since "0 already redacted" would tell the user nothing.

With no highlight marks and two redactions, `sentence` is empty, so the line falls back to `CompactWords::redactedSentence(2)` as it does now. The detail stays an empty string, because the visible sentence already gives the count. I still pass the empty string to `setToolTip` and `setAccessibleDescription` on every refresh. Otherwise the detail of an earlier result would stay behind once the last flagged item is redacted or the result disappears.

Two limits of the data deserve care. A mark that falls in no body cannot be assigned to a message. If that is true of every mark, the message count is 0 and the detail drops the "in … messages" part instead of claiming zero messages. The redaction figure is the number of redacted marks, and one mark can stand for a run of wholly redacted messages. It is the same figure the redaction sentence uses, so the two agree, and I do not present it as a number of messages.

A test should pin down the mixed case with both counts, the singular wording, and two marks in one message giving "1 message". It should also check that `statusText()` is unchanged for each of these, and that the tooltip and the description are both empty once nothing is flagged. Opening the inspector should leave the detail in place, since it depends only on the result. The new code needs the transcript result header and a few standard headers, and the helpers stay in an unnamed namespace because nothing outside has a use for them.

@@ -1,9 +1,10 @@
 /*
- * Turns the model's rendered result into one status sentence and decides which buttons stand
- * beside it. The constructor connects the model's renderedResultChanged to refresh(), and
- * setInspectorOpen() ends in refresh() too, so the text, the flag and the buttons' visibility are
- * worked out together from the current result. Clicks only go outwards: Review runs the caller's
- * callback and Redact All asks the model, and neither handler changes the line itself.
+ * Turns the model's rendered result into one status sentence, with a detail on hover for what that
+ * sentence leaves out, and decides which buttons stand beside it. The constructor connects the
+ * model's renderedResultChanged to refresh(), and setInspectorOpen() ends in refresh() too, so the
+ * text, the detail, the flag and the buttons' visibility are worked out together from the current
+ * result. Clicks only go outwards: Review runs the caller's callback and Redact All asks the model,
+ * and neither handler changes the line itself.
  */
 #include "app/page/FoundLine.h"
 
@@ -17,12 +18,60 @@
 #include "app/model/AppModel.h"
 
 #include "ostrelkit/fit/FoundSentence.h"
+#include "ostrelkit/transcript/TranscriptRenderResult.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// How many different messages hold at least one of the marks. The spans stand in text order; a
+// mark outside every body belongs to no message and is not counted.
+int64_t messagesHolding(std::span<const Transcript::HighlightMark> marks,
+                        std::span<const Transcript::RenderSpan> spans)
+{
+    std::set<std::string_view> guids;
+    for (const auto& mark : marks) {
+        const int64_t start = mark.outputRange.location;
+        const auto next = std::ranges::upper_bound(
+            spans, start, {}, [](const Transcript::RenderSpan& span) { return span.outputBody.location; });
+        if (next == spans.begin())
+            continue;
+        // The last body that starts at or before the mark.
+        const auto& body = *std::prev(next);
+        if (start < body.outputBody.end())
+            guids.insert(body.guid);
+    }
+    return static_cast<int64_t>(guids.size());
+}
+
+// "5 flagged items in 3 messages. 2 already redacted.", the second part only with redactions.
+QString foundDetail(std::span<const Transcript::HighlightMark> marks,
+                    std::span<const Transcript::RenderSpan> spans, int64_t redactions)
+{
+    QString detail = marks.size() == 1 ? QStringLiteral("1 flagged item")
+                                       : QStringLiteral("%1 flagged items").arg(marks.size());
+    const int64_t messages = messagesHolding(marks, spans);
+    if (messages == 1)
+        detail += QStringLiteral(" in 1 message");
+    else if (messages > 1)
+        detail += QStringLiteral(" in %1 messages").arg(messages);
+    detail += QStringLiteral(".");
+    if (redactions > 0)
+        detail += QStringLiteral(" %1 already redacted.").arg(redactions);
+    return detail;
+}
+
+}  // namespace
 
 FoundLine::FoundLine(AppModel& model, bool inspectorOpen, std::function<void()> onReview, QWidget* parent)
     : QWidget(parent), model_(model), inspectorOpen_(inspectorOpen), onReview_(std::move(onReview)),
@@ -77,15 +126,21 @@
     const auto& result = model_.renderedResult();
     std::optional<std::string> sentence;
     int64_t redactions = 0;
+    QString detail;
     if (result) {
         sentence = foundSentence(result->highlightMarks());
         redactions = static_cast<int64_t>(result->redactedMarks().size());
+        if (sentence)
+            detail = foundDetail(result->highlightMarks(), result->spans(), redactions);
     }
     // A found sentence wins over the redaction count: with items still flagged and 3 already
-    // redacted, the line shows the flagged items alone.
+    // redacted, the line shows the flagged items alone, and the detail names the 3.
     flagged_ = sentence.has_value();
     text_ = QString::fromStdString(sentence ? *sentence : CompactWords::redactedSentence(redactions));
     status_->show(text_, flagged_);
+    // Set even when empty, so that no detail of an earlier result stays behind.
+    status_->setToolTip(detail);
+    status_->setAccessibleDescription(detail);
     review_->setVisible(!inspectorOpen_);
     // Redact All also needs something flagged, while Review stays with nothing flagged as long as
     // the inspector is closed.
